The tests of the group-selection editor only work with a handful of numbers, yet the cost of importing, merging, exporting and confirming grows with the length of the number list. Anyone who makes those paths faster has no check that a long list still gives the right result. We want the tests to take lists of about a thousand numbers through import, adding and changing a condition, clicking a row back, export and re-import, and confirm, and to compare the complete results. They should set no time limits, and the existing checks should stay.

The work that can become slow in this editor is the work on the number list: reading a scheme into it, turning it into a condition, merging a clicked condition back into it, and writing it out again. This file is a test file, so it has no hot path of its own to speed up. What it can contribute is the safety net that makes speeding up the editor reasonable, and that net has a hole where long lists are concerned.

The present data shows the hole clearly. The row-clicking test writes `直选过滤=D|组6:111;K|组6:222`, so each condition holds one number, and the number list ends as `222` and `111`. The confirm test imports `123` and `456` and expects the line `直选过滤=E|0-2;K|组6:123,456`. These checks are right about the rules, but they say nothing about lists of realistic size.

That matters because of how such code is usually made faster. A merge that looks up each number in the list is probably replaced by a set or a flag table, row-by-row insertion by a batch, and string concatenation by a reserved buffer. Typical mistakes there are a lost tail, a changed order, dropped duplicates or a wrongly sized buffer. With two numbers, most of these mistakes stay invisible.

I choose the thousand numbers from `000` to `999` as the standard long list. It is the longest list without duplicates that three digits allow, so it is a natural upper size and not an arbitrary constant. It also covers leading zeros, and every element is distinct, which means that a missing or misplaced number shows up in a plain vector comparison. Generating it with three nested digit loops keeps the data out of the file.

I consider measuring time and decide against it. A limit in milliseconds depends on the machine, the build type and the load from other tests running in parallel, so it would either fail at random or be too generous to mean anything. Comparing complete results at full length is deterministic. A path that degrades badly still makes the test noticeably slow to run, and nobody has to maintain a threshold for that.

The first long case imports all the numbers, adds a condition and then changes it from a selection. With `123` and `456` a condition reads `K|组6:123,456`; with the full list it is the same head followed by 1000 numbers and 999 commas. For the change I select every second row, which gives `000,002,004` and so on up to `998`, 500 numbers in all. A selection with gaps is the useful one here, because code that treats a selection as a single block from first to last row would pass with adjacent rows and fail with these.

The clicking case scales the existing one without inventing a new rule. The list starts with `000` to `499`, the first condition holds `500` to `999`, and the second holds the lower half again. In the small test a click appends `111` after `222`; in the long one the click on the first row has to append 500 numbers in order, so the list equals the full sequence. The click on the second row then finds every number present, so only the choice moves from remove to keep. I leave out a row that overlaps the list partly, since the present checks do not settle the order for it.

There is one trap in that case. The fixture's `ClickRow` clicks the centre of `visualItemRect`, and a row with 500 numbers is probably much wider than the viewport, so its centre lies outside. Changing the fixture would touch the other editors' tests, which have no such rows. I therefore use a small local helper, `ClickStartOfRow`, which keeps the vertical centre of the row but clicks five pixels from the left edge. It processes events afterwards, as the fixture does, so the handlers have run before the checks.

For export I want order and duplicates to be at stake as well, because a faster reader built on a sorted container would lose both. The list runs backwards from `999` to `000` and then has `999` once more, 1001 rows in total. It goes out to a `.kpx` file, the list is cleared, and the import has to bring back exactly the same rows. An already ascending list would let an accidental sort pass, which is why I reverse it. The case also expects no prompt, since each line is a valid number.

The confirm case checks both ways in which the conditions leave the editor. The shared text has to be `E|0-2`, a line break and the full condition, and `~Temp.ksx` has to contain the matching `直选过滤=` line. The condition is a little over 4000 bytes long, well beyond the 255 bytes that a counted string can carry in this program. The text travels through the string heap and not through such a field, so the test also guards against someone moving it into a fixed-size one.

The expected condition text comes from a helper, `ConditionOn`, which takes the beginning of the line and joins the numbers with commas. Writing 4000 characters as a literal is out of the question, and repeating the join in several tests would make them harder to read. The helper removes the last comma and so needs a non-empty list, which holds for every use. The file already calls `std::find`, and `std::reverse` now joins it, so I include `<algorithm>` directly and do not rely on another header for it.

Where a later step depends on an earlier result, I use `ASSERT_EQ`, so a failed import or a missing condition row stops the test before it indexes past a vector or dereferences a null item. The existing tests stay exactly as they are: they remain the readable description of the rules, while the long ones check that the same rules hold at size. The editor itself does not change, so the new cases describe behaviour that it should already have.

@@ -1,6 +1,7 @@
 // The group-selection editor: numbers from a scheme file turned into 组6 conditions, a row clicked
 // back into the number list, and the scheme files it writes.
 #include <QLineEdit>
+#include <algorithm>
 
 #include "editors/sComboSieve/group_filter_form.h"
 #include "tests/editors/editor_dialog_fixture.h"
@@ -9,6 +10,30 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Every three-digit number, "000" to "999": the longest list without duplicates. The work on the
+// list grows with its length, so the tests named for long or full lists check its results here.
+Strings AllNumbers() {
+  Strings numbers;
+  for (char a = '0'; a <= '9'; ++a)
+    for (char b = '0'; b <= '9'; ++b)
+      for (char c = '0'; c <= '9'; ++c) numbers.push_back(std::string{a, b, c});
+  return numbers;
+}
+
+// `line` followed by the numbers (at least one), joined by commas.
+std::string ConditionOn(std::string line, const Strings& numbers) {
+  for (const std::string& number : numbers) line += number + ",";
+  line.pop_back();
+  return line;
+}
+
+// A click near the left edge: the middle of a very long row lies outside the viewport.
+void ClickStartOfRow(QListWidget* list, int row) {
+  const QPoint at(5, list->visualItemRect(list->item(row)).center().y());
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+  QCoreApplication::processEvents();
+}
 
 class GroupDialogTest : public EditorDialogTest {
  protected:
@@ -79,6 +104,26 @@
   EXPECT_EQ(Status(*form), status);
 }
 
+TEST_F(GroupDialogTest, FullListBecomesAConditionAndASelectionWithGapsChangesIt) {
+  const Strings numbers = AllNumbers();
+  auto form = Open<TGroupFilter>();
+  Import(*form, Scheme(numbers));
+  ASSERT_EQ(Rows(form->number_list()), numbers);
+  Press(form.get(), "addButton");
+  ASSERT_EQ(Rows(form->condition_list()), (Strings{ConditionOn("K|组6:", numbers)}));
+
+  // Every second number, so that the selection is not one block of rows.
+  Strings selected;
+  form->number_list()->clearSelection();
+  for (int i = 0; i < form->number_list()->count(); i += 2) {
+    form->number_list()->item(i)->setSelected(true);
+    selected.push_back(numbers[i]);
+  }
+  form->condition_list()->item(0)->setSelected(true);
+  Press(form.get(), "modifyButton");
+  EXPECT_EQ(Rows(form->condition_list()), (Strings{ConditionOn("K|组6:", selected)}));
+}
+
 TEST_F(GroupDialogTest, ClickingARowMergesItsNumbersAndSetsTheChoice) {
   ASSERT_TRUE(
       text::WriteTextFile(Temp(), {"[投注信息]", "[过滤]", "直选过滤=D|组6:111;K|组6:222"}));
@@ -102,6 +147,28 @@
   ClickRow(list, -1);
   EXPECT_TRUE(form->remove_button()->isChecked());
   EXPECT_EQ(Rows(form->number_list()), (Strings{"222", "111"}));
+}
+
+TEST_F(GroupDialogTest, ClickingALongRowMergesAllItsNumbers) {
+  const Strings numbers = AllNumbers();
+  const Strings lower(numbers.begin(), numbers.begin() + 500);
+  const Strings upper(numbers.begin() + 500, numbers.end());
+  const std::string entry =
+      ConditionOn("直选过滤=D|组6:", upper) + ConditionOn(";K|组6:", lower);
+  ASSERT_TRUE(text::WriteTextFile(Temp(), {"[投注信息]", "[过滤]", entry}));
+  auto form = Open<TGroupFilter>();
+  Import(*form, Scheme(lower));
+  QListWidget* list = form->condition_list();
+  ASSERT_EQ(list->count(), 2);
+  ClickStartOfRow(list, 0);
+  EXPECT_EQ(Rows(form->number_list()), numbers);
+  EXPECT_TRUE(form->remove_button()->isChecked());
+
+  // Every number of the second row is there already: only the choice changes.
+  list->clearSelection();
+  ClickStartOfRow(list, 1);
+  EXPECT_EQ(Rows(form->number_list()), numbers);
+  EXPECT_TRUE(form->keep_button()->isChecked());
 }
 
 TEST_F(GroupDialogTest, ExportedNumbersComeBackAsTheyWere) {
@@ -132,6 +199,23 @@
   Import(*form, dir_ / "Schemas" / "missing.txt");
   EXPECT_EQ(form->number_list()->count(), 0);
   EXPECT_EQ(prompter_.prompts().size(), 1u);
+}
+
+TEST_F(GroupDialogTest, FullListComesBackFromItsExportInOrder) {
+  // Backwards and with "999" twice: sorting or dropping duplicates would show.
+  Strings numbers = AllNumbers();
+  std::reverse(numbers.begin(), numbers.end());
+  numbers.push_back("999");
+  auto form = Open<TGroupFilter>();
+  Import(*form, Scheme(numbers));
+  const std::filesystem::path out = dir_ / "Schemas" / "full.kpx";
+  files_.Script(out.string());
+  Press(form.get(), "exportButton");
+  Press(form.get(), "clearNumbersButton");
+  EXPECT_EQ(form->number_list()->count(), 0);
+  Import(*form, out);
+  EXPECT_EQ(Rows(form->number_list()), numbers);
+  EXPECT_TRUE(prompter_.prompts().empty());
 }
 
 TEST_F(GroupDialogTest, ConfirmHandsTheConditionsOverAndLoadingKeepsTheNumbers) {
@@ -160,5 +244,19 @@
   EXPECT_NE(std::find(temp.begin(), temp.end(), "直选过滤=E|0-2;K|组6:123,456"), temp.end());
 }
 
+TEST_F(GroupDialogTest, ConfirmHandsAFullListOverWhole) {
+  const Strings numbers = AllNumbers();
+  auto form = Open<TGroupFilter>();
+  Import(*form, Scheme(numbers));
+  Press(form.get(), "addButton");
+  form->tolerance_box()->setChecked(true);
+  form->upper_bound()->setValue(2);
+  Press(form.get(), "confirmButton");
+  const std::string condition = ConditionOn("K|组6:", numbers);
+  EXPECT_EQ(HandedOver(), "E|0-2\r\n" + condition);
+  const Strings temp = Lines(Temp());
+  EXPECT_NE(std::find(temp.begin(), temp.end(), "直选过滤=E|0-2;" + condition), temp.end());
+}
+
 }  // namespace
 }  // namespace kelto::editors
